The store screen spells out its coins and moves tabs and its eight packs by hand. Amount labels and price labels are numbered one apart, so a bought pack's amount, price label and price slot sit in separate lines that only a comment ties together. The facts about a tab are likewise spread over the methods that use them. A wrong pairing would show one pack's price beside another's amount. Describe each pack and each tab in one place and have the screen work from that. Labels, panel switching, videos, reward notices and log messages must stay exactly as they are.

The weak point is how fillLabels knows what a pack is. It makes fourteen separate setText calls, eight for amounts and six for prices, and nothing in the code says which amount and which price belong to the same pack. The amount labels count the free video pack as number 1, while the price labels start at the first bought pack. Coin pack 1 therefore has its amount in coins2AmountText and its price in coins1PriceText, and only the comment above the function explains that shift.

The price slots add a third numbering. Slots 0 to 2 are coin prices and slots 3 to 5 are move prices, written as bare indices into DynamicPrices. Move pack 1 is thus amount label 2, price label 1 and slot 3. If one of these numbers is wrong, the code still compiles and runs, and the screen simply shows a price that belongs to another pack. On a store screen that is the worst quiet mistake available, so I want the pairing to be readable in one spot.

The two tabs have a milder form of the same problem. The coins tab is a panel, a tab text, a marker target, a reward notice and a video placement. openPanel chooses among the first three with a coins flag that it tests five times, once negated and once with the colours swapped. onEnable, the two watchAVideo methods and closeRewardNotice each name the remaining parts again. The comment on onEnable has to state that listener and video use the same placement, because the code does not make that evident.

I solve both with small constant tables in the anonymous namespace. A Pack row holds the log name, the amount label, the stored amount, the price label and the price slot. A Tab row holds the name, the panel, the title text, the marker target, the notice and the placement. Labels and objects are stored as pointers to members of StoreUIScript, because the scene loader fills those fields per instance and a table shared by all instances cannot hold the objects themselves.

The tables cost nothing at start-up. Every entry is a string literal, a plain number, a pointer to member or the address of a static variable, so constexpr works and no initialisation order between source files is involved. Only addresses are stored for CoinPack_1 and its siblings and for the placement names. The pack amounts are therefore still read from the persistent store each time fillLabels runs, which matters because it may also run when the configuration changes.

I consider making the numbering itself consistent by renaming the label fields, so that number 2 means the same pack everywhere. That is not open to me: scene data finds the fields by name, and a rename would break layouts. Computing the price label or slot from a loop index is also possible, but it would hide the shift by one in arithmetic instead of removing it. Explicit rows are longer, yet each one can be checked by reading it alone.

Member functions for the tab lookup would need a change to the class declaration, and nothing outside this source file has to know about the tables. A free function tabNamed is enough. It keeps the present rule that "coins" means the coins tab and any other text means the moves tab, and both openPanel and closeRewardNotice go through it. The rule then stands once in code, where today each of the two methods makes its own comparison.

Take bought coin pack 1 with the default amount of 500 and an initial first price of "$0.99". Today one line writes "500" to coins2AmountText, and another, seven calls later, writes prices[0] to coins1PriceText. With the table, the "coin pack 1" row names both labels, CoinPack_1 and slot 0, and the two loops write the same "500" and the same "$0.99" to the same labels. The free coins row has no price label, so the price loop skips it.

For the tabs, take openPanel("moves"). Today coins is false, the target is moveArrowTransform, the coins panel is hidden, the moves panel is shown, coinsText gets kUnselected and movesText gets kWhite. Afterwards tabNamed returns the moves row, its markerTarget is the same moveArrowTransform, and the loop over kTabs hides the coins panel with kUnselected and shows the moves panel with kWhite. A call such as openPanel("hints") still ends in the same state as "moves".

The log deserves care, because its lines are kept in memory and tests can read them. setText and setActive currently take a const char*, but the texts are now built from a row name and a suffix, so both parameters become const std::string&. The literals passed elsewhere still convert. The suffixes reproduce the present wording, for example "coin pack 2 price", "moves panel" and "coins reward notice". closeRewardNotice keeps its plain "reward notice" for both tabs.

Order matters for the same reason. A single loop that writes amount and price together would be shorter, but on a layout with gaps it would mix price errors in among the amount errors. I therefore keep two loops, amounts first and prices second, and list the packs in the order of the present calls. In openPanel the coins tab stays first, so a missing coins panel is still reported before a missing moves panel. Each title is now coloured right after its own panel is switched, but that step logs nothing.

In onEnable the reward callback outlives the local helper lambda that creates it. I capture the Tab by value, since it is only six pointers, and then no reference to a parameter is left for a reader to worry about. The notice field is still read when the reward arrives and not when the listener is registered, as it is now. The subscriptions stay in coinsReward_ and movesReward_, so dropping them in onDisable needs no change.

One link remains outside the compiler's reach. The slot in a Pack row has to match the slot that the Buy methods of StoreScript pass to buyPack, and I cannot derive one from the other here. I move that warning next to the table, because the slots are now written there. The comments on fillLabels and openPanel also change, since the first describes the numbering and the second mentions a flag that no longer exists.

A test should give DynamicPrices six distinct texts and the pack sizes eight distinct numbers, then check all fourteen labels, since the initial prices repeat between coins and moves and would hide a swap. A second test should run fillLabels on a screen without labels and expect eight amount errors followed by six price errors in the present order. For the tabs, opening "coins", "moves" and an unknown name should pin panels and colours, and paying each placement should show only its own notice.

@@ -33,9 +33,59 @@
 // Text colour of the tab whose panel is hidden; openPanel gives the open one kWhite.
 const engine::Color kUnselected{0.632f, 0.265f, 0.537f, 1};
 
+// One tab of the store: the fields that show it and the placement of its free video. The name is
+// the argument of openPanel and closeRewardNotice, and the log texts of the tab begin with it.
+struct Tab {
+    const char* name;
+    engine::GameObject* StoreUIScript::*panel;
+    engine::Text* StoreUIScript::*title;
+    engine::GameObject* StoreUIScript::*markerTarget;
+    engine::GameObject* StoreUIScript::*notice;
+    const std::string* placement;
+};
+constexpr Tab kTabs[] = {
+    {"coins", &StoreUIScript::coinsScreenPanel, &StoreUIScript::coinsText,
+     &StoreUIScript::coinArrowTransform, &StoreUIScript::rewardedCoins, &GameConstants::RVP_StoreCoins},
+    {"moves", &StoreUIScript::movesScreenPanel, &StoreUIScript::movesText,
+     &StoreUIScript::moveArrowTransform, &StoreUIScript::rewardedMoves, &GameConstants::RVP_StoreMoves},
+};
+constexpr const Tab& kCoinsTab = kTabs[0];
+constexpr const Tab& kMovesTab = kTabs[1];
+
+// Any name other than "coins" means the moves tab.
+const Tab& tabNamed(const std::string& name) { return name == kCoinsTab.name ? kCoinsTab : kMovesTab; }
+
+// One pack of the store. Amount labels count the free video pack as number 1 and price labels do
+// not, so the two labels of a bought pack differ by one in their names. priceSlot indexes
+// DynamicPrices and must match the slot the Buy method of StoreScript passes to buyPack, or the pack
+// would show another one's price. The free packs have no price label.
+struct Pack {
+    const char* name;
+    engine::Text* StoreUIScript::*amountText;
+    const state::Key<int>* amount;
+    engine::Text* StoreUIScript::*priceText = nullptr;
+    size_t priceSlot = 0;
+};
+constexpr Pack kPacks[] = {
+    {"free coins", &StoreUIScript::coins1AmountText, &StoreConstants::CoinPack_Free},
+    {"coin pack 1", &StoreUIScript::coins2AmountText, &StoreConstants::CoinPack_1,
+     &StoreUIScript::coins1PriceText, 0},
+    {"coin pack 2", &StoreUIScript::coins3AmountText, &StoreConstants::CoinPack_2,
+     &StoreUIScript::coins2PriceText, 1},
+    {"coin pack 3", &StoreUIScript::coins4AmountText, &StoreConstants::CoinPack_3,
+     &StoreUIScript::coins3PriceText, 2},
+    {"free moves", &StoreUIScript::moves1AmountText, &StoreConstants::MovePack_Free},
+    {"move pack 1", &StoreUIScript::moves2AmountText, &StoreConstants::MovePack_1,
+     &StoreUIScript::moves1PriceText, 3},
+    {"move pack 2", &StoreUIScript::moves3AmountText, &StoreConstants::MovePack_2,
+     &StoreUIScript::moves2PriceText, 4},
+    {"move pack 3", &StoreUIScript::moves4AmountText, &StoreConstants::MovePack_3,
+     &StoreUIScript::moves3PriceText, 5},
+};
+
 // A label absent from the layout costs one error line per call, and the remaining labels are still
 // filled.
-void setText(engine::Text* t, const std::string& value, const char* what) {
+void setText(engine::Text* t, const std::string& value, const std::string& what) {
     if (!t) {
         Log::error(std::string("store: the screen has no ") + what + " label");
         return;
@@ -43,7 +93,7 @@
     t->text = value;
 }
 
-void setActive(engine::GameObject* o, bool active, const char* what) {
+void setActive(engine::GameObject* o, bool active, const std::string& what) {
     if (!o) {
         Log::error(std::string("store: the screen has no ") + what);
         return;
@@ -58,10 +108,13 @@
 // them, and enabling again makes new ones. Each listens on the placement that the matching
 // watchAVideo method plays.
 void StoreUIScript::onEnable() {
-    coinsReward_ = ads::OrriAdHelper::addRewardListener(
-        GameConstants::RVP_StoreCoins, [this] { setActive(rewardedCoins, true, "coins reward notice"); });
-    movesReward_ = ads::OrriAdHelper::addRewardListener(
-        GameConstants::RVP_StoreMoves, [this] { setActive(rewardedMoves, true, "moves reward notice"); });
+    const auto listen = [this](const Tab& tab) {
+        return ads::OrriAdHelper::addRewardListener(*tab.placement, [this, tab] {
+            setActive(this->*tab.notice, true, std::string(tab.name) + " reward notice");
+        });
+    };
+    coinsReward_ = listen(kCoinsTab);
+    movesReward_ = listen(kMovesTab);
 }
 
 void StoreUIScript::onDisable() {
@@ -88,34 +141,22 @@
     fillLabels();
 }
 
-// Amount and price labels are numbered differently. Amount 1 is the free video pack, which has no
-// price, so bought pack 1 has its amount in coins2AmountText and its price in coins1PriceText; the
-// same holds for moves.
+// All amounts first, then the prices of the bought packs, both in the order of kPacks. The amounts
+// are read from the store on every call.
 void StoreUIScript::fillLabels() {
-    setText(coins1AmountText, std::to_string(StoreConstants::CoinPack_Free()), "free coins amount");
-    setText(coins2AmountText, std::to_string(StoreConstants::CoinPack_1()), "coin pack 1 amount");
-    setText(coins3AmountText, std::to_string(StoreConstants::CoinPack_2()), "coin pack 2 amount");
-    setText(coins4AmountText, std::to_string(StoreConstants::CoinPack_3()), "coin pack 3 amount");
-    setText(moves1AmountText, std::to_string(StoreConstants::MovePack_Free()), "free moves amount");
-    setText(moves2AmountText, std::to_string(StoreConstants::MovePack_1()), "move pack 1 amount");
-    setText(moves3AmountText, std::to_string(StoreConstants::MovePack_2()), "move pack 2 amount");
-    setText(moves4AmountText, std::to_string(StoreConstants::MovePack_3()), "move pack 3 amount");
-    // Indexed by price slot: 0 to 2 for coins, 3 to 5 for moves. This must match the slots the Buy
-    // methods of StoreScript pass to buyPack, or a pack would show another one's price.
+    for (const Pack& pack : kPacks)
+        setText(this->*pack.amountText, std::to_string((*pack.amount)()), std::string(pack.name) + " amount");
     const auto& prices = OrriIAPHelper::DynamicPrices;
-    setText(coins1PriceText, prices[0], "coin pack 1 price");
-    setText(coins2PriceText, prices[1], "coin pack 2 price");
-    setText(coins3PriceText, prices[2], "coin pack 3 price");
-    setText(moves1PriceText, prices[3], "move pack 1 price");
-    setText(moves2PriceText, prices[4], "move pack 2 price");
-    setText(moves3PriceText, prices[5], "move pack 3 price");
+    for (const Pack& pack : kPacks)
+        if (pack.priceText)
+            setText(this->*pack.priceText, prices[pack.priceSlot], std::string(pack.name) + " price");
 }
 
 // Any value other than "coins" opens the moves panel. Exactly one of the two panels ends up
-// active, and the tab colours follow the same flag.
+// active, and its tab is the one with the selected colour.
 void StoreUIScript::openPanel(const std::string& panel) {
-    const bool coins = panel == "coins";
-    engine::GameObject* target = coins ? coinArrowTransform : moveArrowTransform;
+    const Tab& opened = tabNamed(panel);
+    engine::GameObject* target = this->*opened.markerTarget;
     // The marker slides on unscaled time, so it also moves while the game's time scale is 0. If it
     // or its target is missing, the panels still switch.
     if (storeArrowObject && target)
@@ -123,20 +164,21 @@
                       tween::Args().set("ignoretimescale", true).set("anchored", true));
     else
         Log::error("store: the tab marker or its target is missing");
-    setActive(coinsScreenPanel, coins, "coins panel");
-    setActive(movesScreenPanel, !coins, "moves panel");
-    if (coinsText) coinsText->color = coins ? kWhite : kUnselected;
-    if (movesText) movesText->color = coins ? kUnselected : kWhite;
+    for (const Tab& tab : kTabs) {
+        const bool selected = &tab == &opened;
+        setActive(this->*tab.panel, selected, std::string(tab.name) + " panel");
+        if (engine::Text* title = this->*tab.title) title->color = selected ? kWhite : kUnselected;
+    }
 }
 
 // Only asks for the video. The notice appears through the listener from onEnable, once the reward
 // is paid.
 void StoreUIScript::watchAVideoCoins() {
-    ads::OrriAdHelper::ShowRewardedVideo(GameConstants::RVP_StoreCoins, "Store");
+    ads::OrriAdHelper::ShowRewardedVideo(*kCoinsTab.placement, "Store");
 }
 
 void StoreUIScript::watchAVideoMoves() {
-    ads::OrriAdHelper::ShowRewardedVideo(GameConstants::RVP_StoreMoves, "Store");
+    ads::OrriAdHelper::ShowRewardedVideo(*kMovesTab.placement, "Store");
 }
 
 // Announces the tap under the name "Store" and closes nothing itself; that is left to whoever
@@ -151,7 +193,7 @@
 namespace store {
 // As in openPanel, any value other than "coins" means moves.
 void StoreUIScript::closeRewardNotice(const std::string& panel) {
-    setActive(panel == "coins" ? rewardedCoins : rewardedMoves, false, "reward notice");
+    setActive(this->*tabNamed(panel).notice, false, "reward notice");
 }
 // The strings are the names by which scene data finds the fields and methods, so renaming one here
 // breaks layouts that use it.
